Loading an icon fails completely when the one directory entry that best fits the requested size points to a missing or malformed image, even if the same group holds other sizes that are fine. The caller then gets no icon at all. We want the next best usable image from the group in that case, and no icon only when the group has no usable image. Groups whose best image loads must give the same result as today.

Today `loadIcon` is a straight chain. It parses the group, calls `chooseIcon` once, fetches the resource behind `entry->id`, and returns whatever `parseIconImage` makes of it. If `module.raw` finds no `ResourceType::Icon` with that id, or if the parse rejects the data, the result is `std::nullopt`. The other entries are never tried, although a slightly wrong size is usually more useful than no icon. Callers already have to accept an image of another size, because the request only asks for the nearest one, so a fallback fits the existing contract.

I want to keep `chooseIcon` as the single place that ranks entries. `loadIcon` can call it repeatedly on a directory that shrinks after each failure. The first round sees the full directory, so the first pick is the same as now, and a group whose best image is good returns that image. Sorting the directory up front would also work, but the ranking would then have to be shared between the sort and `chooseIcon`, which is more change than this need justifies. Putting the check into `chooseIcon` is worse: it takes only entries and a size, has no module to read from, and its tests call it on plain directories.

After a failure I drop every entry with the failed id, not just the chosen one. Two entries with the same id lead to the same resource, so a second attempt would fail in the same way. `std::erase_if` does this and keeps the remaining entries in order, which matters for a 0 by 0 request, because that is documented to take the first entry. Erasing invalidates the `entry` pointer, so the id has to be copied before the erase. Each round removes at least the chosen entry, so the loop ends, and `chooseIcon` returns `nullptr` once the directory is empty. Each failed round scans the remaining entries again, which is acceptable for the handful of sizes a group normally holds.

Take a group with square entries of 16, 32 and 48, a request for 48 by 48, and a 48 image whose stored height is odd. The present lines pick 48, `parseIconImage` rejects it, and the caller gets `std::nullopt`. With the loop, the 48 entry is dropped, the 32 entry is now the nearest, and its image is returned with a width of 32. If the ids for 32 and 16 are missing as well, the result is still `std::nullopt`.

The comment at the top says that a step that yields nothing makes the later ones yield nothing too. That stays true for the group and its directory but not for a single image, so it has to be reworded. A test should pin down the fallback for both a missing and a malformed best image, a group where every image fails, and a 0 by 0 request whose first entry is broken. `IconToPng.cpp` asks for a specific size, so it is worth checking whether it relies on getting exactly that size.

@@ -11,8 +11,9 @@
 
 // Finds and unpacks the icon image that best fits a requested size. loadIcon chains the steps: the
 // group resource becomes a directory, chooseIcon picks an entry, and the entry's id leads to the
-// image resource, which is split into colour and mask bits. A step that yields nothing makes the
-// later ones yield nothing too. Images are views, so the resource bytes must outlive them.
+// image resource, which is split into colour and mask bits. Without a valid directory there is no
+// icon. An image that is missing or malformed only rules out its own entries, and the next best one
+// is tried. Images are views, so the resource bytes must outlive them.
 constexpr uint16_t kIconType = 1;
 // Four single bytes, two words, a 32-bit size and the id word: 4 + 4 + 4 + 2.
 constexpr size_t kDirEntrySize = 14;
@@ -121,10 +122,25 @@
 std::optional<IconImage> loadIcon(const ResourceModule& module, uint16_t groupId, int cx, int cy)
 {
     const auto group = module.raw(ResourceType::GroupIcon, groupId);
-    const auto entries = group ? parseIconGroup(*group) : std::nullopt;
-    const IconDirEntry* entry = entries ? chooseIcon(*entries, cx, cy) : nullptr;
-    const auto data = entry ? module.raw(ResourceType::Icon, entry->id) : std::nullopt;
-    return data ? parseIconImage(*data) : std::nullopt;
+    auto entries = group ? parseIconGroup(*group) : std::nullopt;
+    if (!entries) {
+        return std::nullopt;
+    }
+    // The first round chooses from the whole directory. Each failure shrinks it, so the loop ends
+    // at the latest when chooseIcon has nothing left to pick.
+    while (const IconDirEntry* entry = chooseIcon(*entries, cx, cy)) {
+        // Copied, because erasing below leaves the entry pointer dangling.
+        const uint16_t id = entry->id;
+        const auto data = module.raw(ResourceType::Icon, id);
+        auto image = data ? parseIconImage(*data) : std::nullopt;
+        if (image) {
+            return image;
+        }
+        // Entries that share the id lead to the same unusable resource, so they all go. The rest
+        // keep their order, which a 0 by 0 request depends on.
+        std::erase_if(*entries, [id](const IconDirEntry& other) { return other.id == id; });
+    }
+    return std::nullopt;
 }
 
 }  // namespace bt::res
